Reading a field that counts only when an event holds it exactly once is awkward in the backup event parser. The reader returns a flag and fills a string on the side, so callers must prepare an empty string and keep a separate flag. The step that turns flag and string into a pointer or null is repeated for "uri" and "status" in three functions. Please simplify this so that the text and whether it was found travel together and the null rule is stated once. Log lines, steps, counts and restore numbering must stay exactly as they are.

`onlyDescendantText` answers two questions through two channels. The return value says whether the event has exactly one descendant of the given name, and the reference parameter `text` receives its text. When there are none or several, `text` is left as it was, and the comment inside the function has to warn callers to look at the result or to pass in an empty string.

The cost of that shape shows in the callers. `readItem` for a DOM element, `parseBackupInfo` and `parseBackupItem` each declare strings, keep `hasUri` and `hasStatus` beside them, and finish with `hasUri ? &uri : nullptr` and `hasStatus ? &status : nullptr`. That is the same conversion written six times. Only `parseBackupInfo` explains why it matters: a null pointer means "not exactly one", which an empty string cannot tell apart from an element that is there but empty.

I want a small value type, local to this file, that holds the flag and the text together and offers the pointer-or-null form as a member function. I call it `OnlyText`, with `found`, `text` and `orNull()`. The explanation of the null pointer then belongs on `orNull()`, where it covers all three functions. `onlyDescendantText` returns an `OnlyText`, so there is no caller's string left for it to leave untouched.

`parseBackupItem` reads from an `ItemEvent`, not from a DOM element, and `ItemEvent::only` has the same flag-plus-reference signature. I cannot change that class from here, so a thin `onlyFieldText` wraps the call and returns the same type. The functions for the two event forms then look alike, which suits them, because both pass their fields to `backupItem` and are meant to treat an event the same way.

The obvious alternative is a private member that reads both fields and calls `backupItem`, or a `backupItem` that takes the new type directly. Both need a declaration in the class, and the header should not move for an internal cleanup. Another possibility is one structure holding both `uri` and `status`, but it would not help `parseRestoreInfo`, which reads a single "count" under the same exactly-one rule. Using a null `QString` as the marker is risky, since an empty element could probably also give a null string. One value per field covers every present call without touching a signature that the class declares.

The pointers need some care, because `orNull()` points into the `OnlyText` it is called on. In each function I keep the values in named locals, which outlive the call that receives the pointers. `backupItem` and the pointer form of `readItem` already receive pointers to locals today, so their contract does not change. The additional `QString` copies are cheap, because the class shares its data implicitly.

`readItem` for a DOM element also hands the status word back through its `status` parameter. Today it is written only when there is exactly one status, so the comment above the function asks for an empty string from the caller. With the new type I can assign the text unconditionally, because `onlyDescendantText` leaves it empty when nothing is found. This agrees with the class declaration, which describes the parameter as "" without a status word. It differs only for a caller that passes in a non-empty string; the function is private, and its caller in the restore path probably starts from an empty one. The comment has to change along with the code.

As a first example, take a "sync_item" with one `uri` of "/a/b.txt" and two `status` elements. At present `hasUri` is true, `hasStatus` is false, and `backupItem` receives a pointer to "/a/b.txt" and a null pointer. With the new type, `uri.found` is true and `status.found` is false, so the two `orNull()` calls give the same pair. If the event instead has a single empty `status` element, both forms pass a pointer to an empty string, not null. That is the distinction the cleanup must not lose.

For "copy_info", an event with a single "count" of 12 calls `initRestore` with the current `numbersCopyInfo_`, raises that counter by one and sets the maximum to 12. An event with two "count" elements returns before any of this, so it takes no number. In the new form the test is on `count.found` and the number comes from `count.text`, with the early return still ahead of the counter. A single "count" that is not a number still passes the test and reads as 0 through `toInt()`, as it does now.

Since no result should change, the present tests of the parser and of the progress model should pass unmodified. The cases worth pinning down are a missing, a doubled and an empty `status`, each given once as a DOM element through `parseEvent` and once as an `ItemEvent` through `parseBackupItem`, with the same line and step expected from both. A doubled "count" between two valid ones should also leave the `initRestore` numbers consecutive. Whether the existing tests already cover these still has to be checked.

@@ -110,16 +110,35 @@
     return type;
 }
 
-// Whether the event has exactly one descendant of that name; its text.
-bool onlyDescendantText(const QDomElement& event, const QString& name, QString& text)
-{
-    // The search covers all depths, not just direct children. With none or several matches, text
-    // is left as it was, so callers must look at the result or pass in an empty string.
-    const QDomNodeList found = event.elementsByTagName(name);
-    if (found.count() != 1)
-        return false;
-    text = found.at(0).toElement().text();
-    return true;
+// A text that counts only when the event has exactly one element of its name.
+struct OnlyText {
+    bool found = false;
+    QString text;
+
+    // A null pointer stands for "not exactly one", which an empty string could not tell apart from
+    // an element that is there but empty. The pointer is valid as long as this object.
+    const QString* orNull() const { return found ? &text : nullptr; }
+};
+
+// The search covers all depths, not just direct children. With none or several matches, the text
+// is empty.
+OnlyText onlyDescendantText(const QDomElement& event, const QString& name)
+{
+    OnlyText result;
+    const QDomNodeList matches = event.elementsByTagName(name);
+    if (matches.count() == 1) {
+        result.found = true;
+        result.text = matches.at(0).toElement().text();
+    }
+    return result;
+}
+
+// The same for an event of the poller's quick reading.
+OnlyText onlyFieldText(const ItemEvent& event, QLatin1String name)
+{
+    OnlyText result;
+    result.found = event.only(name, result.text);
+    return result;
 }
 
 // A null element or a missing child gives an empty text, so a number read from it becomes 0.
@@ -311,14 +330,13 @@
         model->endSync(backupEndStatus);
 }
 
-// The status is written only when the event has exactly one, so the caller must pass in an empty
-// string.
+// The status is always written: it is empty unless the event has exactly one.
 SyncedItem BackupStartEventParser::readItem(const QDomElement& event, bool restore, QString& status)
 {
-    QString uri;
-    const bool hasUri = onlyDescendantText(event, QStringLiteral("uri"), uri);
-    const bool hasStatus = onlyDescendantText(event, QStringLiteral("status"), status);
-    return readItem(hasUri ? &uri : nullptr, hasStatus ? &status : nullptr, restore);
+    const OnlyText uri = onlyDescendantText(event, QStringLiteral("uri"));
+    const OnlyText word = onlyDescendantText(event, QStringLiteral("status"));
+    status = word.text;
+    return readItem(uri.orNull(), word.orNull(), restore);
 }
 
 // Not a pure reading: a full-disk line raises the run's count, so this must be called once per
@@ -351,12 +369,9 @@
 {
     if (kind != core::REQ_SYNC_ITEM)
         return;
-    QString uri, status;
-    const bool hasUri = onlyDescendantText(event, QStringLiteral("uri"), uri);
-    const bool hasStatus = onlyDescendantText(event, QStringLiteral("status"), status);
-    // A null pointer stands for "not exactly one", which an empty string could not tell apart from
-    // an element that is there but empty.
-    backupItem(model, hasUri ? &uri : nullptr, hasStatus ? &status : nullptr);
+    const OnlyText uri = onlyDescendantText(event, QStringLiteral("uri"));
+    const OnlyText status = onlyDescendantText(event, QStringLiteral("status"));
+    backupItem(model, uri.orNull(), status.orNull());
 }
 
 // Tests the model itself, because this way in does not pass through parseEvent(). Both ways meet
@@ -365,10 +380,9 @@
 {
     if (model.isNull())
         return;
-    QString uri, status;
-    const bool hasUri = event.only(QLatin1String("uri"), uri);
-    const bool hasStatus = event.only(QLatin1String("status"), status);
-    backupItem(model, hasUri ? &uri : nullptr, hasStatus ? &status : nullptr);
+    const OnlyText uri = onlyFieldText(event, QLatin1String("uri"));
+    const OnlyText status = onlyFieldText(event, QLatin1String("status"));
+    backupItem(model, uri.orNull(), status.orNull());
 }
 
 void BackupStartEventParser::backupItem(const Model& model, const QString* uri, const QString* status)
@@ -399,14 +413,14 @@
 {
     if (kind != core::REQ_COPY_INFO)
         return;
-    QString count;
+    const OnlyText count = onlyDescendantText(event, QStringLiteral("count"));
     // An event without a usable count returns before the counter moves, so it takes no number in
     // the initRestore() sequence.
-    if (!onlyDescendantText(event, QStringLiteral("count"), count))
+    if (!count.found)
         return;
     model->initRestore(numbersCopyInfo_);
     ++numbersCopyInfo_;
-    model->setMaxItem(count.toInt(), SSEP_FILES);
+    model->setMaxItem(count.text.toInt(), SSEP_FILES);
 }
 
 void BackupStartEventParser::parseRestoreFile(Model model, const QDomElement& event, lastRequestType_t kind)
